When a screenshot run ends without its picture, stderr says only that the run ended before the screenshot's frame. The user cannot tell a tag that never appeared from a frame count that was too high. After the existing message, also say which of the two happened, with the frame numbers, and mention an inactive object with the awaited tag if the scene holds one.

When a capturing run ends with exit code 0 and no picture taken, `Play` prints one fixed sentence and sets the exit code to 2. That sentence covers two different situations. `Capture` starts `from` at -1 when a `screenshotTag` is given, and `Watch` moves on from that only once `FindWithTag` finds an object. So either the tag never showed, or the count started and the run stopped before `from + options.screenshotFrame`. The remedies differ: correct the tag or let the game get further in the first case, and lengthen the run or lower the frame number in the second.

`Capture` already holds the facts needed to tell these cases apart, so the explanation belongs there, next to `Due`, and uses the same sum that `Due` compares against. `Play` only has to supply the scene and the last frame number. The existing sentence stays exactly as it is, because scripts or tests may probably look for it, and the explanation follows as a second line with the same `pullstar:` prefix. Exit code 2 stays too.

Take a run with the tag "Goal" and a `screenshotFrame` of 30, where the tag first shows at frame 120 and the last frame is 140. Today the user reads only that the run ended before the screenshot's frame. With the change, a second line says that the screenshot was due at frame 150, counted from frame 120, the first with an object tagged "Goal", and that the run ended at frame 140. Without a tag, `from` is 0, so a `screenshotFrame` of 200 in a run whose last frame is 100 gives a due frame of 200 and no mention of a tag.

If the tag never showed, a mistyped name and an object that is never switched on still look the same. The scene's look-ups by tag cover active objects only, while `ForEachObject` visits inactive ones as well, so one pass at the end of the run can report an inactive object that carries the tag. This has to check `ActiveInHierarchy` and not just the tag. A run that stops before its first frame has never called `Watch`, so an active tagged object may be in the scene while `from` is still -1, and calling that object inactive would be wrong. The wording "no frame ended with an active object" remains true for such a run, which reports frame 0. The pass happens once, on a path that has already failed, so its cost does not matter.

The explanation has to be built before `engine.Shutdown()`, while the scene is certainly intact, and the place of the present message satisfies that. Tests should pin down the untagged case, the tag seen too late, the tag that no object carries, and the tag carried only by an inactive object. Each should also check that the first line and exit code 2 are unchanged.

@@ -51,6 +51,28 @@
     explicit Capture(const WindowOptions& o) : options(o), from(o.screenshotTag.empty() ? 0 : -1) {}
 
     bool Due(long long frame) const { return from >= 0 && frame == from + options.screenshotFrame; }
+    // Why a run whose last frame was `lastFrame` has no picture: the awaited tag never showed, or
+    // the picture's frame was still to come.
+    std::string WhyMissed(const Scene& scene, long long lastFrame) const {
+        const std::string tagged = " tagged \"" + options.screenshotTag + "\"";
+        const std::string ended = "; the run ended at frame " + std::to_string(lastFrame);
+        if (from < 0) {
+            bool inactive = false; // the tag exists, but on an object that is switched off
+            scene.ForEachObject([&](const Object& object) {
+                if (object.tag == options.screenshotTag && !object.ActiveInHierarchy()) {
+                    inactive = true;
+                }
+            });
+            return "no frame ended with an active object" + tagged +
+                   (inactive ? ", though the scene holds an inactive one" : "") + ended;
+        }
+        std::string due =
+            "the screenshot was due at frame " + std::to_string(from + options.screenshotFrame);
+        if (!options.screenshotTag.empty()) {
+            due += ", counted from frame " + std::to_string(from) + ", the first with an object" + tagged;
+        }
+        return due + ended;
+    }
     // Notes the first frame whose scene holds an object with the awaited tag.
     void Watch(const Scene& scene, long long frame) {
         if (from < 0 && scene.FindWithTag(options.screenshotTag)) {
@@ -221,6 +243,8 @@
     if (capturing && !capture.Taken() && exitCode == 0) {
         std::fprintf(stderr,
                      "pullstar: the run ended before the screenshot's frame; no screenshot was taken\n");
+        const std::string why = capture.WhyMissed(engine.GetScene(), engine.GetTime().FrameCount());
+        std::fprintf(stderr, "pullstar: %s\n", why.c_str());
         exitCode = 2;
     }
     engine.Shutdown();
